In the map read-back test, each case spells its output file name twice, once in the arguments and once in the expected report. The loop then recovers the name by counting characters into the argument string, which works only while `--out` comes first. The code that rejoins split polylines sits in the middle of the checks and hides what is being compared. Please state each file name once per case and keep the rejoining apart from the checks, so that cases are easy to add. The commands run and the checks made must stay the same.

Each entry of `cases` carries an argument string such as `--out japan.m C:geojson:lines.json` and an expected report that starts with `japan.m: `. The name is therefore written twice in one entry. The loop needs it a third time for `read_map`, and it gets it from `c.args.substr(6, c.args.find(' ', 6) - 6)`. The number 6 is the length of `--out ` including the space, and nothing beside the expression says so.

With the japan entry this works: the first space at or after index 6 is at index 13, so seven characters are taken and the result is `japan.m`. It depends on the order of the options, though. If somebody wrote the earth entry as `--resolution normal --out earth.m C:geojson:lines.json`, the same expression would yield `lution`, and `read_map` would be asked for a dataset of that name. The failure would then point at the reader, although the fault would be in how the test finds its own file.

The simplest cure is to make the name a field of its own. The struct gets `file` in front of `args` and `out`, `args` keeps only what follows the output option, and `out` keeps only what follows the name and colon. The loop builds the command as `"map --out " + c.file + " " + c.args` and the expected prefix as `c.file + ": " + c.out`, and it passes `c.file` straight to `read_map`. For the earth entry the command becomes `map --out earth.m --resolution normal C:geojson:lines.json`, which is exactly what the loop passes to `run` today, and the expected prefix is again `earth.m: normal, base 0, 4 polylines`.

I could instead search the argument string for `--out ` and cut the name out from there. That would remove the dependence on order, but it would keep a small parser inside the test and leave the name duplicated in the expected report. Since each entry writes exactly one dataset, a plain field says the same thing with less code.

The other awkward part is the loop that fills `back`. It stands between the layout check and the polyline checks, and its purpose is explained only by a comment on the declaration of `got` and `back`, several lines above it. I move it into a file-local function `joined`, which takes the pieces and returns the joined lines, and the comment goes with it. The test body then reads as a sequence: run the tool, check the report, read the dataset, check the layout, join the pieces, compare. `back` can also become `const`, and the comparisons that use it need no change.

The joining rule itself has to stay exactly as it is. A piece is appended without its first point when that point equals the last point of the line before it, and otherwise it starts a new line. The world entry expects the single line `zig` back from three files, so it probably relies on this rule where the line crosses from one file to the next. The `a.m` entry pins the opposite case: its first line ends at 180, 11 and its second begins at -180, 11, so the points differ and the two lines stay separate. In `z.m` the first line ends at 1, 0 and the second starts at 1, 4, so they stay separate as well.

I leave the comparison of sizes, codes and points inside the test. `ASSERT_EQ(back.size(), c.want.size())` ends the whole test when it fails, whereas inside a helper it would end only the helper and the loop would go on to the next case. Preserving the present stop would take an extra check at the call, and I see no gain that justifies it.

The one visible difference is in the text of a failure. `SCOPED_TRACE` now shows the full argument string, starting with `map --out`, where today it starts with `--out`. That is slightly more useful, because it is what `run` receives. The five entries, their wanted polylines and their `fine` flags stay as they are, so they already pin down the behaviour, and no new case is needed.

@@ -7,6 +7,17 @@
 #include "tmpdir.h"
 
 using namespace tdata;
+
+// The lines of a dataset with pieces that go on where the last ended joined again.
+static std::vector<Polyline> joined(const std::vector<Polyline>& pieces) {
+  std::vector<Polyline> back;
+  for (const Polyline& l : pieces)
+    if (!back.empty() && back.back().pts.back() == l.pts.front())
+      back.back().pts.insert(back.back().pts.end(), l.pts.begin() + 1, l.pts.end());
+    else
+      back.push_back(l);
+  return back;
+}
 
 // Lines read back to the map's resolution (0.001 degrees from a base
 // longitude, or 0.01): cut at the antimeridian at the latitude between,
@@ -22,31 +33,28 @@
   for (int i = 0; i < 40000; ++i)
     zig.pts.push_back({-170 + i * 0.005, (i % 2000) * 0.01}), gmt << zig.pts.back()[0] << " " << zig.pts.back()[1] << "\n";
   write_file(d.file("long.gmt"), gmt.str());
-  const struct { std::string args, out; bool fine; std::vector<Polyline> want; } cases[] = {
-      {"--out japan.m C:geojson:lines.json",
-       "japan.m: fine, base 130, 4 polylines, 10 points before quantising, 1 files, 89 bytes, C 4, 1 features without geometry\n",
+  const struct { std::string file, args, out; bool fine; std::vector<Polyline> want; } cases[] = {
+      {"japan.m", "C:geojson:lines.json",
+       "fine, base 130, 4 polylines, 10 points before quantising, 1 files, 89 bytes, C 4, 1 features without geometry\n",
        true, lines},
-      {"--out earth.m --resolution normal C:geojson:lines.json", "earth.m: normal, base 0, 4 polylines", false, lines},
-      {"--out world.m C:gmt:long.gmt", "world.m: normal, base 0, 1 polylines, 40000 points before quantising, 3 files", false,
+      {"earth.m", "--resolution normal C:geojson:lines.json", "normal, base 0, 4 polylines", false, lines},
+      {"world.m", "C:gmt:long.gmt", "normal, base 0, 1 polylines, 40000 points before quantising, 3 files", false,
        {zig}},
-      {"--out a.m B:gmt:anti.gmt", "a.m: normal, base 0, 3 polylines, 6 points", false,
+      {"a.m", "B:gmt:anti.gmt", "normal, base 0, 3 polylines, 6 points", false,
        {{'B', {{179, 10}, {180, 11}}}, {'B', {{-180, 11}, {-179, 12}}}, {'B', {{170, 0}, {171, 1}}}}},
-      {"--out z.m --clip -1/1/-1/5 C:gmt:zig.gmt", "z.m: fine, base 0, 2 polylines", true, {{'C', {{0, 0}, {1, 0}}}, {'C', {{1, 4}, {0, 4}}}}},
+      {"z.m", "--clip -1/1/-1/5 C:gmt:zig.gmt", "fine, base 0, 2 polylines", true, {{'C', {{0, 0}, {1, 0}}}, {'C', {{1, 4}, {0, 4}}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Ran r = run(d, "map " + c.args);
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out << r.err;
+    const std::string args = "map --out " + c.file + " " + c.args;
+    SCOPED_TRACE(args);
+    const Ran r = run(d, args);
+    EXPECT_EQ(r.out.rfind(c.file + ": " + c.out, 0), 0u) << r.out << r.err;
     MapLayout lay;
-    std::vector<Polyline> got, back;  // pieces that go on where the last ended joined again
+    std::vector<Polyline> got;
     std::string err;
-    EXPECT_TRUE(read_map(d.path, c.args.substr(6, c.args.find(' ', 6) - 6), lay, got, err)) << err;
+    EXPECT_TRUE(read_map(d.path, c.file, lay, got, err)) << err;
     EXPECT_EQ(lay.fine, c.fine);
-    for (const Polyline& l : got)
-      if (!back.empty() && back.back().pts.back() == l.pts.front())
-        back.back().pts.insert(back.back().pts.end(), l.pts.begin() + 1, l.pts.end());
-      else
-        back.push_back(l);
+    const std::vector<Polyline> back = joined(got);
     ASSERT_EQ(back.size(), c.want.size());
     for (size_t i = 0; i < back.size(); ++i) {
       EXPECT_EQ(back[i].code, c.want[i].code);
